The click modes in a graph window's tool bar have no key of their own, so changing from marking to the standard cursor means leaving the chart for a button. Give each click mode a key, Ctrl+1 to Ctrl+3 in screen order, and show that key in the button's tooltip.

The three click modes are `ToolButton4`, `ToolButton5` and `ToolButton9`, created in that order and placed in an exclusive `QButtonGroup`. They get a text and a hint but no shortcut, and their texts "Standard", "+" and " Text " contain no mnemonic either. Pressing Ctrl+2 on a fresh bar therefore does nothing to them, and `ToolButton4` stays down. Somebody who alternates between setting marks and the standard cursor has to travel to the bar each time.

I want the key to go through the button itself, with `setShortcut`. Qt then performs an ordinary click, so the group releases the previous mode and whatever the window has connected to the button receives the same signals as from the mouse. A separate `QShortcut` per mode would need its own connections to do the same. The loop that fills the group already visits the modes in screen order, so a counter there yields the digits. It runs after the texts are set, which matters because `setText` replaces a button's shortcut with the text's mnemonic, or with none.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. With the new lines, "Standard Cursor" becomes "Standard Cursor (Ctrl+1)". The hint " Text " has padding, so I trim it first and get "Text (Ctrl+3)". The sequence is parsed from its portable form but displayed in native form, so a system that labels the modifier differently shows its own name for it.

Pressing the key of the mode already down leaves it down, as a click does. The keys work only while the button is visible and enabled. It still has to be checked that the window does not use these combinations elsewhere, because Qt would treat them as ambiguous. A test should press Ctrl+2 in an active window, wait briefly because the click is animated, and expect `ToolButton5` checked and `ToolButton4` released. It should also pin the three tooltips and confirm that `ToolButton4` still starts checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,7 +35,8 @@
     b.ToolButton2 = button("ToolButton2", QStringLiteral("A-B"), QStringLiteral("Ein-/Ausblenden statistische Werte"), true);
     b.ToolButton2->setChecked(true);
     bar->addSeparator();
-    // The click modes: exactly one is down.
+    // The click modes: exactly one is down. Their keys, Ctrl+1 to Ctrl+3 in screen order, are set
+    // further down, where the modes are grouped.
     b.ToolButton4 = button("ToolButton4", QStringLiteral("Standard"), QStringLiteral("Standard Cursor"), true);
     b.ToolButton5 = button("ToolButton5", QStringLiteral("+"), QStringLiteral("Markierung setzten"), true);
     b.ToolButton9 = button("ToolButton9", QStringLiteral(" Text "), QStringLiteral(" Text "), true);
@@ -42,8 +44,17 @@
     // already down leaves it down.
     auto *modes = new QButtonGroup(parent);
     modes->setExclusive(true);
-    for (QToolButton *t : {b.ToolButton4, b.ToolButton5, b.ToolButton9})
+    int digit = 0;
+    for (QToolButton *t : {b.ToolButton4, b.ToolButton5, b.ToolButton9}) {
         modes->addButton(t);
+        // The shortcut clicks the button, so the window gets the same signals as from the mouse.
+        // It has to follow setText, which replaces a button's shortcut by the text's mnemonic.
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(++digit));
+        t->setShortcut(key);
+        // The tool tip names the key as the platform writes it.
+        t->setToolTip(QStringLiteral("%1 (%2)").arg(t->toolTip().trimmed(),
+                                                    key.toString(QKeySequence::NativeText)));
+    }
     b.ToolButton4->setChecked(true);
     b.ToolButton13 = button("ToolButton13", QStringLiteral("Liste"), QString(), false);
     // The separator's action is kept so that its visibility can follow clearShown.
